The mode word tests leave parts of its documented behaviour open. Only orv_arq_kernel_GetMode is checked as the first call that reads ORV_ARQ_MODE, and nothing checks that a later change of the variable is ignored. Merging is not checked from a mode whose fields all differ from the defaults. The tests that expect the default mode also start threads without fixing the variable, so a value in the developer's shell can break them. Please cover these behaviours, along with the table index following the thread's mode, and make each test independent of the surrounding environment.

The mode word has a short but precise contract. A thread's first call takes it from ORV_ARQ_MODE, and _arqSetMode then merges into it field by field. The table index is derived from its accuracy field. The tests exercise each of these, but they mostly do so along one path, and I want them to pin down the parts of the contract that a plausible regression would break.

The first gap is in first_mode. It sets the variable, starts a thread, calls orv_arq_kernel_GetMode there and clears the variable. That proves that one entry reads the environment when it comes first. The header promises this for a thread's first call in general, and the mode is reachable through _arqGetMode, _arqSetMode, orv_arq_kernel_SetMode and orv_arq_kernel_GetTTableIndex as well. If the index function read the thread's word without initialising it, an accuracy field of 0 would give -1, and first_mode would not notice.

The second gap is the word "first". Nothing around first_mode changes the variable after a thread has already read it, because the helper clears it only once the thread has been joined. An implementation that parsed the environment on every call could therefore still return the right first mode.

The third gap is in merging. MergesFieldByField expects _arqSetMode to return standard in every case, so each merge starts from 0x1A02. In that word the denormal and trap fields are zero. A case can show that a named field is written, but it cannot show that an existing denormal or trap value survives a call that does not name it. ReplacesAFieldAsAWhole starts its second call from 0x1281A01, but that call names accuracy, denormal and traps together, so the only field kept is the error field with its default 0x1A00.

There is also a weakness in how these tests start their threads. MergesFieldByField, ReplacesAFieldAsAWhole and IsPerThread all use a bare std::thread and rely on the variable being unset. That holds if first_mode has run earlier in the same process, since it clears the variable. It does not hold when one of these tests runs alone in a shell that exports ORV_ARQ_MODE.

Suppose the shell has ARQ_LA. The first _arqSetMode in MergesFieldByField then returns 0x1A01, while the test expects standard, 0x1A02, so it fails although the library is correct. With ARQ_ERRMODE_IGNORE the thread in ReplacesAFieldAsAWhole starts at 0x102, and its first call leaves 0x1280101 instead of the expected 0x1281A01. With the variable unset before the thread starts, both tests begin at 0x1A02 whatever the shell holds.

This suggests one helper instead of several separate fixes. I take the set, run, join and clear sequence out of first_mode and put it into in_new_thread, which receives the value and a body to run. first_mode becomes a thin user of it, and KeepsTheConsistencyOfTheEnvironment no longer has to repeat the sequence by hand. Tests that want the default pass nullptr, which makes the assumption explicit. The alternative is a fixture that clears the variable in SetUp, but that would still leave the new environment tests with their own thread handling, and it would put the starting value away from the test that depends on it.

For the first-call gap I use the list "ARQ_EP,ARQ_ERRMODE_IGNORE,ARQ_TRAP_INVALID". Its value is 0x1000103, which differs from the default in the accuracy, error and trap fields, so a fallback to 0x1A02 cannot pass by accident. Each entry gets its own thread. For _arqSetMode I pass ORV_MODE_LA and check the returned word as well as the result 0x1000101, which shows that the merge starts from the environment's value. For the index function the expected value is 2.

For reading only once, the thread starts with ARQ_EP and sees 0x1A03. Its body then sets the variable to ARQ_LA and checks that both the mode and the index stay as they were. A merge of ORV_MODE_ERRMODE_ERRNO has to give 0x203, so a set call must not reread the variable either. A thread started from inside the body should see 0x1A01, which proves that the variable really changed; without that check the test could pass merely because set_variable had no effect. This inner thread has to be a plain std::thread, because in_new_thread would overwrite the variable.

For merging I start from 0x5281403, which the existing table already shows merging to itself from the default. Its accuracy is 3, its error modes are 0x1400, its denormal field is 0x280000 and its traps are 0x5000000, so all four fields differ from 0x1A02. Naming one field at a time must change that field alone: 0x1 gives 0x5281401, 0x200 gives 0x5280203, 0x140000 gives 0x5141403 and 0x8000000 gives 0x8281403. The words 0 and 0xF0C300F0 have no bit in any of the four fields, so they must leave everything in place.

An implementation that rebuilt absent fields from the default would show up here at once. For the argument 0x1 it would produce 0x1A01 instead of 0x5281401. From the standard mode the same mistake yields exactly the right answer, which is why the present cases cannot catch it.

IsPerThread shows that a new thread does not inherit the main thread's EP and that setting LA there does not leak back. It does not show that a mode ends with its thread. I start a second thread after the first has finished and expect standard again. This would catch per-thread state that is reused without being initialised afresh.

The table index is checked thoroughly through orv_arq_kernel_GetTTableIndexM, but that form takes the mode as an argument. The form that reads the thread's own word deserves a sequence of its own: 1 at the default, then 0 after LA, 2 after EP, still 2 after a call that names only an error mode, and 1 after HA. At each step I also compare it with the explicit form applied to _arqGetMode, so the two cannot drift apart.

Two details need care. The cases in MergesFieldByField use structured bindings, and the existing lambda copies them through init captures; I keep that form in the new merging test. The body is also executed on another thread while the helper waits in join, so changing the environment inside the body does not race with the main thread. No existing check is dropped, every expected value follows from the header's description of the fields, and no new include is needed.

@@ -22,14 +22,19 @@
 #endif
 }
 
-// The variable is read at a thread's first call.
+// Runs `body` in a new thread, with the variable set to `value` or, for nullptr, unset. The variable
+// is read at a thread's first call, so the first call in `body` reads it. Clearing the variable
+// afterwards keeps later threads from seeing it.
+template <typename Body>
+void in_new_thread(const char* value, Body body) {
+    set_variable(value);
+    std::thread(body).join();
+    set_variable(nullptr);
+}
+
 uint32_t first_mode(const char* value) {
-    set_variable(value);
     uint32_t mode = 0;
-    // A new thread makes this the thread's first call, so the variable is read then. Clearing the
-    // variable afterwards keeps later threads from seeing it.
-    std::thread([&] { mode = orv_arq_kernel_GetMode(); }).join();
-    set_variable(nullptr);
+    in_new_thread(value, [&] { mode = orv_arq_kernel_GetMode(); });
     return mode;
 }
 
@@ -96,6 +101,31 @@
     EXPECT_EQ(first_mode(nullptr), standard);
 }
 
+TEST(Environment, IsReadByWhicheverCallComesFirst) {
+    const char* const value = "ARQ_EP,ARQ_ERRMODE_IGNORE,ARQ_TRAP_INVALID";
+    in_new_thread(value, [] { EXPECT_EQ(_arqGetMode(), 0x1000103u); });
+    in_new_thread(value, [] {
+        // The merge starts from the value of the environment, not from the standard mode.
+        EXPECT_EQ(_arqSetMode(ORV_MODE_LA), 0x1000103u);
+        EXPECT_EQ(_arqGetMode(), 0x1000101u);
+    });
+    in_new_thread(value, [] { EXPECT_EQ(orv_arq_kernel_SetMode(0), 0x1000103u); });
+    in_new_thread(value, [] { EXPECT_EQ(orv_arq_kernel_GetTTableIndex(), 2); });
+}
+
+TEST(Environment, IsReadOncePerThread) {
+    in_new_thread("ARQ_EP", [] {
+        EXPECT_EQ(_arqGetMode(), 0x1A03u);
+        set_variable("ARQ_LA");
+        EXPECT_EQ(_arqGetMode(), 0x1A03u);
+        EXPECT_EQ(orv_arq_kernel_GetTTableIndex(), 2);
+        EXPECT_EQ(_arqSetMode(ORV_MODE_ERRMODE_ERRNO), 0x1A03u);
+        EXPECT_EQ(_arqGetMode(), 0x203u);
+        // A thread started now does see the new value, so the variable has really changed.
+        std::thread([] { EXPECT_EQ(_arqGetMode(), 0x1A01u); }).join();
+    });
+}
+
 TEST(SetMode, MergesFieldByField) {
     const struct {
         uint32_t mode, merged;
@@ -107,45 +137,67 @@
         {0x1000000, 0x1001A02}, {0xC000000, 0xC001A02}, {0x5281403, 0x5281403},
     };
     for (const auto& [mode, merged] : cases)
-        std::thread([&, mode = mode, merged = merged] {
+        in_new_thread(nullptr, [&, mode = mode, merged = merged] {
             EXPECT_EQ(_arqSetMode(mode), standard);
             EXPECT_EQ(_arqGetMode(), merged) << std::hex << mode;
             EXPECT_EQ(orv_arq_kernel_GetMode(), merged);
-        }).join();
+        });
 }
 
 TEST(SetMode, ReplacesAFieldAsAWhole) {
-    std::thread([] {
+    in_new_thread(nullptr, [] {
         orv_arq_kernel_SetMode(0x280000 | ORV_MODE_TRAP_INVALID | ORV_MODE_LA);
         // The second call returns the mode made by the first. Afterwards, each field named in it
         // holds only its new value, with no bits of the old value ORed in.
         EXPECT_EQ(orv_arq_kernel_SetMode(0x140000 | ORV_MODE_TRAP_OVERFLOW | ORV_MODE_HA), 0x1281A01u);
         EXPECT_EQ(orv_arq_kernel_GetMode(), 0x4141A02u);
-    }).join();
+    });
+}
+
+TEST(SetMode, KeepsTheFieldsThatAreNotNamed) {
+    // All four fields differ from the standard mode here, so a field that fell back to its standard
+    // value would show.
+    constexpr uint32_t full = 0x5281403;
+    const struct {
+        uint32_t mode, merged;
+    } cases[] = {
+        {0, full},
+        {0xF0C300F0, full},  // no bit in any of the four fields
+        {0x1, 0x5281401},
+        {0x200, 0x5280203},
+        {0x140000, 0x5141403},
+        {0x8000000, 0x8281403},
+    };
+    for (const auto& [mode, merged] : cases)
+        in_new_thread(nullptr, [&, mode = mode, merged = merged] {
+            _arqSetMode(full);
+            EXPECT_EQ(_arqSetMode(mode), full);
+            EXPECT_EQ(_arqGetMode(), merged) << std::hex << mode;
+        });
 }
 
 TEST(SetMode, KeepsTheConsistencyOfTheEnvironment) {
-    set_variable("ARQ_RESTORE");
-    std::thread([] {
+    in_new_thread("ARQ_RESTORE", [] {
         // Every bit except the consistency ones is set, yet the consistency field still shows the
         // value that ARQ_RESTORE gave (0x30 in the environment table).
         _arqSetMode(0xFFFFFFFF & ~0x30u);
         EXPECT_EQ(_arqGetMode() & 0xF0, 0x30u);
-    }).join();
-    set_variable(nullptr);
+    });
 }
 
 TEST(Mode, IsPerThread) {
     // The main thread's mode is saved, because it must be restored at the end for later tests on
     // this thread.
     const uint32_t before = _arqSetMode(ORV_MODE_EP);
-    std::thread([] {
+    in_new_thread(nullptr, [] {
         EXPECT_EQ(_arqGetMode(), standard);
         _arqSetMode(ORV_MODE_LA);
         // LA in the new thread gives index 0 there, while the main thread keeps EP and its index
         // 2.
         EXPECT_EQ(orv_arq_kernel_GetTTableIndex(), 0);
-    }).join();
+    });
+    // The mode ended with that thread: the next one starts from the environment again.
+    in_new_thread(nullptr, [] { EXPECT_EQ(_arqGetMode(), standard); });
     EXPECT_EQ(orv_arq_kernel_GetTTableIndex(), 2);
     _arqSetMode(before);
 }
@@ -162,4 +214,25 @@
             EXPECT_EQ(orv_arq_kernel_GetTTableIndexM(ignored, mode), index) << mode;
 }
 
+TEST(TableIndex, FollowsTheModeOfTheThread) {
+    in_new_thread(nullptr, [] {
+        EXPECT_EQ(orv_arq_kernel_GetTTableIndex(), 1);
+        const struct {
+            uint32_t mode;
+            int32_t index;
+        } steps[] = {
+            {ORV_MODE_LA, 0},
+            {ORV_MODE_EP, 2},
+            {ORV_MODE_ERRMODE_IGNORE, 2},  // names no accuracy, so EP stays
+            {ORV_MODE_HA, 1},
+        };
+        // The steps build on each other, all in this one thread.
+        for (const auto& [mode, index] : steps) {
+            _arqSetMode(mode);
+            EXPECT_EQ(orv_arq_kernel_GetTTableIndex(), index) << mode;
+            EXPECT_EQ(orv_arq_kernel_GetTTableIndexM(0, _arqGetMode()), index) << mode;
+        }
+    });
+}
+
 }  // namespace
